The attribute benchmark always writes its temporary XML file under /tmp, so the file write and read figures only ever describe that file system. Let an optional first argument choose the directory, keeping /tmp as the default. If the file cannot be created there, report it and exit with status 1 instead of measuring.

The XML write row times a writer that opens a real file, so its figure includes the cost of the file system underneath. The path is a fixed array, "/tmp/tessim_bench_attributesXXXXXX", and main takes no arguments. On a machine where /tmp is held in memory, there is no way to get a disk figure, or the reverse, without rebuilding. I want the directory to be a run-time choice, with a plain run still using /tmp.

A positional argument is enough, because this program has nothing else to configure. I considered reading an environment variable such as TMPDIR, but that would silently change where existing runs write on machines that already set it. The path now has a variable length, so I build it in a std::string. mkstemp needs a writable buffer, so path becomes a char* to the first character of that string. The lambdas can then keep passing path to the file system as they do now. The string must not be modified after that point, and nothing does so in the lines that build it.

A directory chosen by the user makes failure much more likely. Today a negative fd only skips close, and the program goes straight on to the write row with a path that was never created. createXMLWriter would then probably have no file to write to. I stop there instead: print the directory to stderr, drop set and return 1. fs is an intrusive pointer and releases itself. This applies to the default directory too, so a run with an unusable /tmp now ends with status 1. The message names the directory rather than path, because the contents of the mkstemp template are not dependable after a failure.

With the argument /var/tmp, the present program ignores it and creates a file under /tmp; afterwards the template is /var/tmp/tessim_bench_attributesXXXXXX. With /no/such/dir, mkstemp returns -1, so the message appears and the XML write row is not measured. A trailing slash only doubles the separator, which POSIX accepts. An empty argument means the root directory, which I leave as it is. Worth checking by hand are a run without arguments, one with a writable directory, one with a missing directory, and one with a relative directory, since the engine's file system has to resolve that path the same way mkstemp does.

@@ -18,7 +18,9 @@
 volatile float g_sink;
 } // namespace
 
-int main()
+// Usage: the optional first argument is the directory that receives the temporary XML file; without
+// it the file goes to /tmp. The XML figures include the cost of that directory's file system.
+int main(int argc, char** argv)
 {
     using namespace ostrel;
     io::CAttributes* set = new io::CAttributes();
@@ -62,11 +64,21 @@
                   });
 
     boost::intrusive_ptr<io::IFileSystem> fs = io::createFileSystem();
-    char path[] = "/tmp/tessim_bench_attributesXXXXXX";
+    const char* directory = argc > 1 ? argv[1] : "/tmp";
+    std::string pathText = std::string(directory) + "/tessim_bench_attributesXXXXXX";
+    // Points into pathText, which must stay unchanged from here on.
+    char* path = &pathText[0];
     // mkstemp creates the file and fills in the XXXXXX part of path. The descriptor is closed at
     // once because the XML writer and reader open the file again by path.
     const int fd = mkstemp(path);
-    if (fd >= 0) close(fd);
+    if (fd < 0)
+    {
+        // The directory is named, not path: a failed mkstemp may leave the template altered.
+        std::fprintf(stderr, "cannot create a temporary file in %s\n", directory);
+        set->drop();
+        return 1;
+    }
+    close(fd);
     table.measure("write 66 attributes as XML (file)", 2000,
                   [&](int)
                   {
